Birthdays with the month written out in German, such as "14. März 1987" or "14. März", are not recognised today, so a perfectly clear date counts as unreadable. Accept full German month names, with or without a year, so that these birthdays survive an import.

The dotted German patterns in `kForms` capture the month as one or two digits, and the month is then read with `toInt()`. A text like "14. März 1987" fits neither dotted pattern, because a space and a word follow the first dot. It therefore ends up as `DateStatus::Unreadable`, the status for texts in none of the known forms. `contacts.cpp` fills `e.birthday` from `parseContactDate`, so such a contact probably loses a birthday that any reader would understand.

The table already describes each written form by its pattern and its capture groups, so I add two entries instead of a separate parsing path. One has a year and tolerates trailing text after a space, as the numeric German form does; the other uses 0 for the missing year. What remains is turning the captured word into a number, which a small helper, `monthNumber`, does for both digits and names. I prefer a fixed list to `QLocale`, because the accepted spellings then do not depend on locale data. The comparison ignores case, and "März" is written with an escape so that the source encoding does not matter.

With the new lines, "14. März 1987" gives day 14, month 3 and year 1987, hence `Ok` with that date. "14. März" takes the entry without a year and should come out as `NoYear`. For "3/14/1987" the helper finds no name and returns `toInt()`, so the month is still 3. A word that is no German month name, as in "14. Foo 1987", now matches a pattern but yields month 0. `QDate` treats that as invalid, so the result should still be `Unreadable`. Abbreviated names go the same way.

Both entries require a letter where the other forms have digits or separators, so placing them last takes no text away from an earlier form. A test should pin down both examples with "März", a lower-case name, a missing space after the dot, an impossible day such as "31. April 1987", and an unknown word. The existing test builds its input with `fromLatin1`, so the umlaut there has to be given as a Latin-1 byte.

@@ -26,7 +26,25 @@
     {R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?: .*)?$)", 3, 1, 2},      // US: month first
     {R"(^--(\d{2})-?(\d{2})$)", 0, 1, 2},                       // vCard without year
     {R"(^(\d{1,2})\.(\d{1,2})\.$)", 0, 2, 1},                   // German without year
+    {R"(^(\d{1,2})\. ?(\p{L}+) (\d{4})(?: .*)?$)", 3, 2, 1},    // German, month as a word
+    {R"(^(\d{1,2})\. ?(\p{L}+)$)", 0, 2, 1},                    // the same without year
 };
+
+// The month from its digits or its full German name; 0 for any other word.
+int monthNumber(const QString& t)
+{
+    static const QString names[] = {
+        QStringLiteral("Januar"), QStringLiteral("Februar"), QStringLiteral("M\u00e4rz"),
+        QStringLiteral("April"), QStringLiteral("Mai"), QStringLiteral("Juni"),
+        QStringLiteral("Juli"), QStringLiteral("August"), QStringLiteral("September"),
+        QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember"),
+    };
+    for (int i = 0; i < 12; ++i) {
+        if (t.compare(names[i], Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return t.toInt();
+}
 
 const std::vector<QRegularExpression>& compiledForms()
 {
@@ -59,7 +77,7 @@
         const QRegularExpressionMatch m = patterns[i].match(t);
         if (!m.hasMatch())
             continue;
-        const int month = m.captured(form.month).toInt();
+        const int month = monthNumber(m.captured(form.month));
         const int day = m.captured(form.day).toInt();
         if (form.year == 0) {
             // 29 February is a day without a year.
